The shape-file tests leave much of the file unread. For the single-body cantilever, the motions of shapes 2, 3, 4 and 6 are checked at the clamped root only, and for the beam divided into two bodies, shapes 2 and 6 are not checked and the first body is checked only at the joint. A wrong sign, axis or column there would pass. Please check the motion of each node in all six shapes for both models against the beam's closed-form solution, so that errors in the listed translations and rotations show up. Keep the existing checks.

The shape file gives, for each shape, a header and one line per node with position, translation and rotation. The single-body test reads the tip and mid-span of shape 1 through `node(1, 11)` and `node(1, 6)`, the tip of shape 5 through `node(5, 11)`, and then loops over the six shapes. That loop asks only for zero translation and rotation at node 1, which any shape of a clamped beam satisfies.

The divided-beam test has a similar gap. Its case table names shapes 1, 3, 4 and 5, so nothing compares the lines of shapes 2 and 6 with an expected motion. Within the four shapes it does read, the second body is followed node by node, but the first body appears only as `joint`, which is line 6. Lines 1 to 5 are unread.

This matters because the file mixes axes. Body x is global -z, body y is global y and body z is global x, so a listing can be right for a motion along one axis and wrong for another. Shape 4 turns the tip about body x, which is a rotation of -1 about global z, and that is exactly where a lost sign would appear. Today a single-body file with the wrong sign there passes.

I want expected values for any node rather than a longer list of hand-computed constants. The beam is uniform and loaded only at the end that is moved, so the section at distance z from the clamp has a closed-form motion. The axial displacement and the twist are linear in z, and each bending plane follows the cubic Timoshenko interpolation with its shear parameter. One function of the tip's motion, z and the length therefore covers all six shapes.

The function takes the tip's motion in global axes instead of a shape number. The two models number their translations differently: in the single body, shape 1 moves the tip along body x, which is (0, 0, -1) globally, while in the divided beam it moves the joint by (1, 0, 0). A function keyed on the shape number would need to know which model it serves. With the motion as input, the divided test can pass `c.translation` and `c.rotation` as they stand.

The shear parameter has to depend on the length. The first body of the divided beam is a cantilever of `L / 2`, so 12 EI / (k G A length^2) is four times its value for the whole beam. I compute it inside the bending part from the length passed in, rather than reuse a constant made for `L`. Keeping the shear terms also leaves the 1e-5 tolerance for the listing's rounding: with the fixture's stiffnesses, the mid-span rotation of shape 4 would differ by about 9e-6 if shear were ignored, which nearly uses up the tolerance.

The sign conventions need care. In the x plane the section rotation theta_y equals the slope of u_x, while in the y plane theta_x is minus the slope of u_y. I pass `-theta(0)` as the tip slope of the y plane and negate the resulting rotation on the way back. The boundary values confirm the formulas: at x = 0 both results are zero, and at x = 1 the deflection is the given deflection and the rotation is the given rotation, whatever the shear parameter is.

Take shape 4 of the single body at mid-span, where z is 5 and the length is 10. The tip motion is a rotation of (0, 0, -1), which is 1 about body x. The closed form gives a translation of (0, 1.25, 0) and a rotation close to (0, 0, 0.25). Under the present lines that node is never read, so a listing with zero translation there passes. Under the new lines it fails by 1.25 against a tolerance of 1e-5.

Take shape 3 of the divided beam, where the joint moves by (0, 0, 1), and a node 2 m from the clamp of the 5 m body. With x = 0.4 the deflection is 0.16 times 2.2, so about 0.352 along global z, and the rotation is about -0.288 about global y. The present lines check only that line 6 moves with the joint, so a first body listed as straight between root and joint would pass. The new lines compare this node as well.

I take z from the position printed on the node's own line instead of assuming that the nodes are 1 m apart in the first half of the beam. The expectation then holds for however the model spaces its nodes, and it ties the motion to the listed position. The helper also requires the other two position components to be zero within 1e-5, so the node must lie on the beam's axis. The price is that an axially shifted position on an inner node shows up only through the motion it no longer matches.

Both tests contain the same file-reading loop and the same parsing of nine 15-character columns. Since I am giving the fixture a shared comparison that works on the parsed vectors, the reader and the parser belong next to it. The reader calls `core::run_shutdown()` first, as both tests do now, because the file is only complete once it is closed. Calling it there and again in `TearDown` is harmless, since each closer runs at most once.

One detail changes in strength and needs a look. `ASSERT_TRUE(in.good())` cannot stay as it is in a function that returns the lines, because a fatal assertion needs a void function. It becomes `EXPECT_TRUE`, and the size assertion that follows in each test still stops the test when the file is missing, because the returned list is empty. The divided test has no check on the stream at present, so it gains one.

The existing checks stay, including the tight 1e-12 ones on shape 1 and shape 5 and the exact zeros at the root. They are stricter than 1e-5, so the closed-form loop does not replace them. The line length and body name checks also remain in the two `node` lambdas and now run for more lines. In the single-body loop I also compare each shape's header, since at present only the first two are compared.

For the divided beam the two missing cases follow from the same conventions as the four present ones: shape 2 moves the joint by (0, 1, 0), and shape 6 turns it by (1, 0, 0), which is body z. Turning about the beam's own axis carries no node sideways, and the existing `carried` expression gives zero for it. The first body is then compared on lines 1 to 5, with line 6 left to the joint check. Shape and line numbers go into `SCOPED_TRACE`, so a failure says which line of the file is wrong.

@@ -52,7 +52,57 @@
     "  static_shapes 1 2 3 4 5 6;", "  static_shapes 1 2 3 4 5 6;\n  begin output;\n    nout 1;\n"
                                     "    body_node beam 1;\n  end output;"};
 
-class SuperelementReduce : public CantileverFixture {};
+// The motion of a beam section in global axes (body x = global -z, body y = global y, body z =
+// global x).
+struct Motion { Vec3 translation, rotation; };
+
+// Closed-form motion of the section z metres from the clamp of a Timoshenko cantilever of
+// `length` metres, loaded at its tip only so that the tip has the motion `tip`.
+Motion cantilever_motion(const Motion& tip, double z, double length) {
+    const auto to_body = [](const Vec3& g) { return Vec3(-g(2), g(1), g(0)); };
+    const auto to_global = [](const Vec3& b) { return Vec3(b(2), b(1), -b(0)); };
+    const Vec3 u = to_body(tip.translation), theta = to_body(tip.rotation);
+    const double x = z / length;
+    // Deflection and section rotation in one bending plane for the tip deflection w and the
+    // tip rotation r, counted positive as the slope of the deflection.
+    const auto bend = [&](double ei, double w, double r) {
+        const double phi = 12 * ei / (KGA * length * length);
+        const double deflection =
+            w * (x * x * (3 - 2 * x) + phi * x) + r * length * x * (x * x - (1 - phi / 2) * x - phi / 2);
+        const double rotation = w * 6 * x * (1 - x) / length + r * x * (3 * x - 2 + phi);
+        return std::array<double, 2>{deflection / (1 + phi), rotation / (1 + phi)};
+    };
+    const auto in_x = bend(EIY, u(0), theta(1));   // theta_y = du_x/dz
+    const auto in_y = bend(EIX, u(1), -theta(0));  // theta_x = -du_y/dz
+    return {to_global(Vec3(in_x[0], in_y[0], x * u(2))), to_global(Vec3(-in_y[1], in_x[1], x * theta(2)))};
+}
+
+class SuperelementReduce : public CantileverFixture {
+protected:
+    // Closes the files of the run and returns the lines of its shape file ./shapes/se.txt.
+    std::vector<std::string> shape_file_lines() const {
+        core::run_shutdown();
+        std::ifstream in(dir.dir() / "shapes" / "se.txt");
+        EXPECT_TRUE(in.good());
+        std::vector<std::string> file;
+        for (std::string line; std::getline(in, line);) file.push_back(line);
+        return file;
+    }
+    // Position, translation and rotation of a node line: nine numbers of 15 characters.
+    static std::array<Vec3, 3> node_vectors(const std::string& line) {
+        std::array<Vec3, 3> v;
+        for (int i = 0; i < 9; ++i) v[i / 3](i % 3) = std::stod(line.substr(15 * i, 15));
+        return v;
+    }
+    // The node lies on the beam's axis (global x, from the clamp) and moves as the section at
+    // its listed position of a cantilever of `length` metres whose tip has the motion `tip`.
+    static void expect_cantilever_motion(const std::array<Vec3, 3>& v, const Motion& tip, double length) {
+        EXPECT_LE(v[0].tail<2>().cwiseAbs().maxCoeff(), 1e-5) << v[0].transpose();
+        const Motion expected = cantilever_motion(tip, v[0](0), length);
+        EXPECT_LE((v[1] - expected.translation).cwiseAbs().maxCoeff(), 1e-5) << v[1].transpose();
+        EXPECT_LE((v[2] - expected.rotation).cwiseAbs().maxCoeff(), 1e-5) << v[2].transpose();
+    }
+};
 
 }  // namespace
 
@@ -167,22 +217,16 @@
 // slope of 1.5/L = 0.15 rad at mid-span; shape 5 turns the tip by 1 about body y.
 TEST_F(SuperelementReduce, ShapeFileListsEveryShapeAsNodeMotions) {
     run(cantilever({{"static_shapes", "write_shapes ./shapes/se.txt;\n  static_shapes"}}));
-    core::run_shutdown();
-    std::ifstream in(dir.dir() / "shapes" / "se.txt");
-    ASSERT_TRUE(in.good());
-    std::vector<std::string> file;
-    for (std::string line; std::getline(in, line);) file.push_back(line);
+    const std::vector<std::string> file = shape_file_lines();
     ASSERT_EQ(file.size(), 6u * 12u);
     EXPECT_EQ(file[0], "mode            1");
     EXPECT_EQ(file[12], "mode            2");
     // Node k of shape j: p, t, r.
     auto node = [&](int shape, int k) {
         const std::string& line = file[static_cast<std::size_t>(12 * (shape - 1) + k)];
-        std::array<Vec3, 3> v;
-        for (int i = 0; i < 9; ++i) v[i / 3](i % 3) = std::stod(line.substr(15 * i, 15));
         EXPECT_EQ(line.size(), 9u * 15u + 2u + 256u);
         EXPECT_EQ(line.substr(137, 4), "beam");
-        return v;
+        return node_vectors(line);
     };
     auto expect_vec = [](const Vec3& a, const Vec3& b, double tol) { EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tol) << a.transpose(); };
     auto tip = node(1, 11), mid = node(1, 6);
@@ -195,7 +239,21 @@
     auto turned = node(5, 11);
     expect_vec(turned[1], Vec3(0, 0, 0), 1e-12);
     expect_vec(turned[2], Vec3(0, 1, 0), 1e-12);
+    // The tip's unit motions along and about body x, y, z, in global axes; in each shape every
+    // node follows the closed form of the cantilever.
+    const std::array<Motion, 6> tips = {{{Vec3(0, 0, -1), Vec3::Zero()},
+                                         {Vec3(0, 1, 0), Vec3::Zero()},
+                                         {Vec3(1, 0, 0), Vec3::Zero()},
+                                         {Vec3::Zero(), Vec3(0, 0, -1)},
+                                         {Vec3::Zero(), Vec3(0, 1, 0)},
+                                         {Vec3::Zero(), Vec3(1, 0, 0)}}};
     for (int shape = 1; shape <= 6; ++shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(file[static_cast<std::size_t>(12 * (shape - 1))], "mode            " + std::to_string(shape));
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(k);
+            expect_cantilever_motion(node(shape, k), tips[static_cast<std::size_t>(shape - 1)], L);
+        }
         const auto root = node(shape, 1);
         expect_vec(root[1], Vec3::Zero(), 0.0);
         expect_vec(root[2], Vec3::Zero(), 0.0);
@@ -212,22 +270,18 @@
     run(cantilever({{"nbodies 1;", "nbodies 2;"},
                     {"body_node beam 11;", "body_node beam_2 1;"},
                     {"static_shapes", "write_shapes ./shapes/se.txt;\n  static_shapes"}}));
-    core::run_shutdown();
-    std::vector<std::string> file;
-    std::ifstream in(dir.dir() / "shapes" / "se.txt");
-    for (std::string line; std::getline(in, line);) file.push_back(line);
+    const std::vector<std::string> file = shape_file_lines();
     ASSERT_EQ(file.size(), 6u * 13u);
     // Line l (1 .. 12: six nodes of each body) of shape j: p, t, r.
     auto node = [&](int shape, int l) {
         const std::string& line = file[static_cast<std::size_t>(13 * (shape - 1) + l)];
-        std::array<Vec3, 3> v;
-        for (int i = 0; i < 9; ++i) v[i / 3](i % 3) = std::stod(line.substr(15 * i, 15));
         EXPECT_EQ(line.substr(137, 7), l <= 6 ? "beam_1 " : "beam_2 ");
-        return v;
+        return node_vectors(line);
     };
     struct Case { int shape; Vec3 translation, rotation; };  // of the frame, global axes
-    for (const Case& c : {Case{1, Vec3(1, 0, 0), Vec3::Zero()}, Case{3, Vec3(0, 0, 1), Vec3::Zero()},
-                          Case{4, Vec3::Zero(), Vec3(0, 0, -1)}, Case{5, Vec3::Zero(), Vec3(0, 1, 0)}}) {
+    for (const Case& c : {Case{1, Vec3(1, 0, 0), Vec3::Zero()}, Case{2, Vec3(0, 1, 0), Vec3::Zero()},
+                          Case{3, Vec3(0, 0, 1), Vec3::Zero()}, Case{4, Vec3::Zero(), Vec3(0, 0, -1)},
+                          Case{5, Vec3::Zero(), Vec3(0, 1, 0)}, Case{6, Vec3::Zero(), Vec3(1, 0, 0)}}) {
         SCOPED_TRACE(c.shape);
         for (int k = 0; k < 6; ++k) {
             const double s = k;  // metres from the joint
@@ -242,5 +296,10 @@
         const auto joint = node(c.shape, 6);
         EXPECT_LE((joint[1] - c.translation).cwiseAbs().maxCoeff(), 1e-5) << joint[1].transpose();
         EXPECT_LE((joint[2] - c.rotation).cwiseAbs().maxCoeff(), 1e-5) << joint[2].transpose();
-    }
-}
+        // Up to the joint the first body is a cantilever of half the length, the joint its tip.
+        for (int l = 1; l <= 5; ++l) {
+            SCOPED_TRACE(l);
+            expect_cantilever_motion(node(c.shape, l), {c.translation, c.rotation}, L / 2);
+        }
+    }
+}
